The pipeline-to-listener test checks the frames a joined phone receives, but not the repair history kept for resending them. A history that is missing a frame, or holds different bytes, goes unnoticed. The test should confirm that the history matches what the phone received.

The loop over the received frames validates each one and checks `header.codec`, `header.sequence` and `header.flags`. All of these describe the copy that travelled over the socket. The pipeline also keeps each framed packet in its `SendHistory`, which the LAN server shares so that it can answer resend requests. These checks don't look at that second copy, so the two could differ without a failure here.

I want to compare the two copies where both are at hand, inside the same loop. Sending a real resend request from the phone would also cover the server's repair service, but that brings in its message format and timing, which is a different subject. `copyOut` finds a packet by sequence number without a lock, and `header.sequence` is already checked against the frame's position. Checking with `probe` alone would be weaker, because it says that a packet is held but not which bytes it holds.

The buffer for `copyOut` has exactly the size of the received frame. A longer held packet does not fit, so the lookup returns nothing and the assertion stops the test. A shorter one fails the length comparison, and equal lengths with different contents fail the byte comparison. After the loop, `storedCount()` has to equal `frames.size()`, which catches a packet that is stored but never reaches the phone. `SendHistory.h` becomes a direct include because the test now calls that class, and the opening comment mentions the history.

Suppose the frame with sequence 7 arrives intact but its held copy has one altered payload byte. The present checks see codec 1, sequence 7 and flags 0, and pass; the new comparison of `held` with the received bytes fails. Suppose instead that 25 frames arrive and the history has stored 26. The present loop passes again, while the new count check compares 26 with 25 and fails. When both copies agree, the outcome stays a pass.

@@ -1,9 +1,11 @@
 // The encode thread's path to a phone: a transmitter pipeline whose
 // BroadcastTransport reaches the LAN server through its link, and a real
-// WebSocket listener on loopback that receives the frames.
+// WebSocket listener on loopback that receives the frames. The repair history
+// must hold the same bytes as the phone received.
 #include "core/media/AudioCodec.h"
 #include "core/lan/EmbeddedServer.h"
 #include "core/media/FrameValidation.h"
+#include "core/media/SendHistory.h"
 #include "plugin/engine/BroadcastTransport.h"
 #include "plugin/stream/EmbeddedServerLink.h"
 #include "plugin/engine/TransmitterPipeline.h"
@@ -67,7 +69,18 @@
         EXPECT_EQ(header.codec, 1);
         EXPECT_EQ(header.sequence, i);
         EXPECT_EQ(header.flags, 0);
+
+        // A repair resends from the history: it must hold this very packet.
+        // A longer one would not fit the buffer and come back as nothing.
+        std::vector<std::uint8_t> held(frames[i].size());
+        const auto heldLength = pipeline.history()->copyOut(header.sequence, held.data(), held.size());
+        ASSERT_TRUE(heldLength.has_value()) << "sequence " << header.sequence;
+        EXPECT_EQ(*heldLength, frames[i].size());
+        const auto* received = reinterpret_cast<const std::uint8_t*>(frames[i].data());
+        EXPECT_EQ(held, std::vector<std::uint8_t>(received, received + frames[i].size()));
     }
+    // Nothing was kept for repair that the phone did not get.
+    EXPECT_EQ(pipeline.history()->storedCount(), frames.size());
     server.stop();
 }
 
